When a setup lies in a subfolder and its name uses backslashes, typing it with forward slashes, as in old/ace for OLD\ACE, loses the typed spelling, and the path to open falls back to the upper-cased name. Such a spelling should count as the same path and keep its letter case, with backslashes in the result. This matters where names differ only in case.

setup_file_path_in builds spelled_upper from the folder and the typed spelling, upper-cases it, and compares it with shown, once as it stands and once with ".STG" added when append is set. Upper-casing only changes letters, so a '/' in the spelling stays a '/', while shown has a backslash at that position if the setup name was given with one. Neither comparison can then succeed, and the function treats the spelling as naming some other path and builds the result from setup instead.

Take tracks "tracks", track MICHIGAN, folder "michigan", setup OLD\ACE and spelling "old/ace". At present spelled_upper is TRACKS\MICHIGAN\OLD/ACE, which does not match TRACKS\MICHIGAN\OLD\ACE.STG with or without the extension, so the result is tracks\michigan\OLD\ACE.STG. With '/' read as a separator, the second comparison succeeds and the result is tracks\michigan\old\ace.STG. For "old/ace.stg" the first comparison succeeds and gives tracks\michigan\old\ace.stg. The difference matters because the host takes the entry of exactly the given spelling first, so on a host that tells case apart the upper-cased path can open a different entry when both exist. Typing '/' is also natural, since the program's output shows paths with '/' between the names.

I want the comparisons to run on the spelling as typed first, and only then on a copy in which each '/' has become a backslash. Converting straight away would be shorter, but it would change a result that is right today: if setup is OLD/ACE and the spelling is "old/ace", they already match and the path keeps its '/'. With the typed form first, any spelling that matches now returns exactly what it returns now. I also prefer not to convert shown, because the rules are decided on the path as the output shows it, and a looser shown would blur that. A loop over the two forms keeps both comparisons in one place, so the extension rule cannot drift apart between them.

The returned path has to be built from the same form that matched, so that a converted spelling comes back with backslashes throughout, in line with the way join_dos joins the folders. The conversion touches the spelling alone and leaves tracks and folder as they are given. A spelling without any '/' gives two equal forms, so the second pass repeats the first and cannot change the outcome. A spelling such as "old/other" for OLD\ACE still fails in both forms and falls through to the path built from setup, as does an empty spelling when a setup is named.

A test should pin down "old/ace" and "old/ace.stg" against OLD\ACE, with the two results above. It should also check that "old/ace" against OLD/ACE keeps its slash, and that "old/other" against OLD\ACE still gives the path with the upper-cased setup. An empty track deserves one case too: setup OLD\ACE with "old/ace" should give old\ace.STG, without any folder in front.

@@ -25,8 +25,18 @@
   return join_dos(join_dos(tracks, track), setup);
 }
 
+// `spelling` with every '/' turned into a backslash, the separator of a DOS
+// path; every other byte as is.
+std::string with_backslashes(std::string spelling) {
+  for (char& c : spelling) {
+    if (c == '/') c = '\\';
+  }
+  return spelling;
+}
+
 // setup_file_path with TRACKS spelled `tracks` in what it gives; the rules
-// are decided on the path as the output shows it, with TRACKS itself.
+// are decided on the path as the output shows it, with TRACKS itself. A '/'
+// typed in `spelling` where that path has a backslash is given as one.
 std::string setup_file_path_in(const std::string& tracks,
                                const std::string& track,
                                const std::string& folder,
@@ -38,12 +48,16 @@
   // For track MICHIGAN in folder "michigan", setup ACE and spelling "ace", this lacks only the
   // extension of TRACKS\MICHIGAN\ACE.STG, so the spelled path is given with ".STG" added; with
   // "ace.stg" it matches at once and the path is given unchanged.
-  const std::string spelled_upper =
-      strings::upper_case(setup_path(folder, spelling));
-  std::string spelled = setup_path_in(tracks, folder, spelling);
-  if (spelled_upper == shown) return spelled;
-  if (append && spelled_upper + kSetupExtension == shown) {
-    return spelled + kSetupExtension;
+  // The spelling is tried as it stands first, so that one whose '/' the setup
+  // has too keeps it; only then is '/' read as a separator.
+  for (const std::string& typed : {spelling, with_backslashes(spelling)}) {
+    const std::string spelled_upper =
+        strings::upper_case(setup_path(folder, typed));
+    std::string spelled = setup_path_in(tracks, folder, typed);
+    if (spelled_upper == shown) return spelled;
+    if (append && spelled_upper + kSetupExtension == shown) {
+      return spelled + kSetupExtension;
+    }
   }
   // Here the spelling names some other path, so it is dropped for `setup`, while the folders keep
   // the spelling they were given in.
